The LZW fixture code for GIF tests is hard to check. `EncodeLzw` builds its own string table, but the same function also tracks the decoder's code count and width in loose variables, with the limits 4096 and 12 as bare numbers. `PackCodes` runs bit packing and sub-block framing together. Please restructure these two functions so that the width rule, the bit packing and the framing can each be read alone, with the code limits named. Signatures and output must stay exactly as they are, because GIF tests and the benchmark build their fixtures from them.

`EncodeLzw` does two jobs at once. It is an encoder, which finds the longest known string and adds a new entry to `table`. It is also a model of the decoder, because each code must be written at the width the decoder will expect at that moment. The second job lives in `width`, `decoderNext` and `first`, which are locals of the function, and in the `emit` lambda, which changes all three by reference.

This makes the rule that matters most hard to see. Someone who wants to compare the width growth with a decoder has to separate `decoderNext` from `encoderNext`, which are declared on one line with the same starting value and then drift apart by one. The lambda also appends to `codes`, so the width rule cannot be read without the output step around it.

The limits have a similar problem. 4096 appears in the decoder's count and again in the guard on the encoder's table, while 12 appears as the widest code. These are one fact, since 4096 is 1 shifted left by 12, but nothing in the code says so. I want one constant for the width and a second derived from it, used in both places.

`PackCodes` has a milder form of the same mixture. Its first half gathers codes into bytes through `acc` and `count`. Its second half cuts those bytes into sub-blocks of at most 255 and ends them with an empty one. The halves share only the `data` vector, so they are already two steps in sequence, just without names.

I plan three small pieces in an anonymous namespace directly before `PackCodes`. `CodeWidth` holds the width and the modelled decoder count, `BitWriter` holds the accumulator and the bytes already completed, and `SubBlocks` is a plain function for the framing, because framing has no state to carry between calls. The two public functions then become short sequences that use these pieces. The header needs no change, because nothing outside these two functions has to know the helpers.

I considered computing the widths inside `PackCodes` and dropping them from the pairs. That would break the purpose of the pairs: a test can pass codes at widths it picks by hand, and one does so with (4, 3), (1, 3), (5, 3). The width therefore stays part of the data that `EncodeLzw` returns, and `BitWriter` accepts whatever width it is given.

I also considered replacing the `std::map` that serves as the string table. It is not where the confusion comes from: the key is a prefix code and a pixel, the value is the new code, and that reads well as it is. Changing it would add risk to code whose output has to stay identical, so the map and the search around it stay. Only the guard on `encoderNext` changes, to use the named limit.

The `first` flag tempts me to simplify, and I should resist. The decoder adds no entry for the first code after a clear, so it looks possible to start the count one lower and drop the flag. For a `minCodeSize` of 2 that works, because the count would go from 5 to 6 and 6 is below 8. For a `minCodeSize` of 1 it does not: the count would reach 4 after the first code, 4 is not below 1 shifted left by 2, and the width would grow one code too early. Today the first code skips the comparison entirely, so `Advance` returns early for it as well.

The clear code needs care too. It is written at the starting width and must not move the count, so it bypasses `emit` and only reads `Bits()`. The end code likewise reads the current width and advances nothing, since no code follows it. With empty `pixels` the result is therefore still the clear code and the end code, both at `minCodeSize + 1` bits.

A short example shows the growth. For pixels 0, 1, 2, 3 with a `minCodeSize` of 2, the present code returns (4, 3), (0, 3), (1, 3), (2, 3), (3, 4), (5, 4). The count starts at 6, stays there for code 0, becomes 7 after code 1 and 8 after code 2, which widens the next code to 4 bits. `CodeWidth` starts with 3 bits and the same count of 6, takes the same steps in `Advance`, and gives the same six pairs.

At the top end the behaviour also has to hold. The count stops rising at 4096, and the width stays at 12 even when the count reaches that value. `Advance` tests the count against `kMaxCodes` before adding to it, and tests the width against `kMaxCodeWidth` before widening. The encoder's guard uses `kMaxCodes` too, so a full table still takes no further entries and no clear code is sent.

For the packing, the codes (4, 3), (1, 3), (5, 3) put 332 into the accumulator with 9 bits held. Byte 76 goes out, and a single bit with the value 1 remains and becomes the last byte. The framed result today is 2, 76, 1, 0. `Put` performs the same shifts and `Finish` appends the remaining bit as byte 1, so `SubBlocks` receives 76 and 1 and returns the same four bytes. I make `Finish` const and let it append the partial byte to a copy, so that calling it twice cannot write the tail twice. The cost is one copy of the packed bytes per fixture, which I accept in support code.

The comments with worked numbers are useful, so each should move with the rule it explains and use the new member names. The comment at the top of the file should also say which piece does what. `SubBlocks` calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Existing tests already cover much of this: `EncodeLzw` is run with a `minCodeSize` of 4 and of 2, the benchmark uses 8, and the hand-made triple goes through `PackCodes`. If I wanted to pin more, I would compare the six pairs above literally, check an empty pixel vector, and pack enough codes to need more than 255 bytes, so that the framing is checked across a block boundary. I would also use an input long enough to fill the table, because that is where the two limits take effect.

@@ -1,13 +1,14 @@
 /*
  * Builds fixture bytes in little-endian order through Bytes: BMP file headers with an info or a
  * core header, a fixed-size PCX header, and GIF pieces. EncodeLzw turns pixel indexes into (code,
- * width) pairs whose widths follow the decoder's table growth, and PackCodes packs those pairs
- * into sub-blocks, so a GIF test runs EncodeLzw, then PackCodes, and appends the result after
- * GifHead. Indexes reads palette indexes back out of a decoded bitmap so they can be compared with
- * a fixture row.
+ * width) pairs whose widths CodeWidth keeps in step with the decoder's table. PackCodes packs
+ * those pairs into bytes with BitWriter and frames the bytes with SubBlocks, so a GIF test runs
+ * EncodeLzw, then PackCodes, and appends the result after GifHead. Indexes reads palette indexes
+ * back out of a decoded bitmap so they can be compared with a fixture row.
  */
 #include "display/stills/tests/support/still_bytes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace stills::test {
@@ -45,23 +46,73 @@
   return f;
 }
 
-std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
-  std::vector<uint8_t> data;
-  uint32_t acc = 0;
-  int count = 0;
-  for (auto [code, width] : codes) {
-    // Each code goes in above the bits still held: (4,3), (1,3), (5,3) give acc 332 and count 9,
-    // so byte 76 goes out and 1 is left in one bit, which the tail writes as byte 1.
-    acc |= static_cast<uint32_t>(code) << count;
-    count += width;
-    while (count >= 8) {
-      data.push_back(acc & 0xFF);
-      acc >>= 8;
-      count -= 8;
-    }
-  }
-  if (count > 0)
-    data.push_back(acc & 0xFF);
+namespace {
+
+// A GIF code is at most 12 bits wide, so a code table holds at most 4096 entries.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// The width of the next code to write, which follows the growth of the decoder's table.
+class CodeWidth {
+public:
+  explicit CodeWidth(int minCodeSize)
+      : bits_(minCodeSize + 1), decoderNext_((1 << minCodeSize) + 2) {}
+
+  int Bits() const { return bits_; }
+
+  // Counts one code written after the clear code. The decoder adds no entry for the first of
+  // them, so its count lags the encoder's by one. With minCodeSize 2, codes start 3 bits wide with
+  // next 6; the third code takes the count to 8, and the codes after it are 4 bits wide until the
+  // count reaches 16.
+  void Advance() {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    if (decoderNext_ >= kMaxCodes)
+      return;
+    ++decoderNext_;
+    if (decoderNext_ >= (1 << bits_) && bits_ < kMaxCodeWidth)
+      ++bits_;
+  }
+
+private:
+  int bits_;
+  int decoderNext_; // the code that the decoder's next entry gets
+  bool first_ = true;
+};
+
+// Packs codes into bytes, least significant bit first.
+class BitWriter {
+public:
+  void Put(int code, int width) {
+    // Each code goes in above the bits still held: (4,3), (1,3), (5,3) give acc_ 332 and count_ 9,
+    // so byte 76 goes out and 1 is left in one bit, which Finish writes as byte 1.
+    acc_ |= static_cast<uint32_t>(code) << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      bytes_.push_back(acc_ & 0xFF);
+      acc_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // The bytes so far, with any bits still held in a last byte filled up with zeros.
+  std::vector<uint8_t> Finish() const {
+    std::vector<uint8_t> out = bytes_;
+    if (count_ > 0)
+      out.push_back(acc_ & 0xFF);
+    return out;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint32_t acc_ = 0;
+  int count_ = 0;
+};
+
+// Cuts data into GIF sub-blocks.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> blocks;
   // Each sub-block is led by its length: 300 data bytes become blocks of 255 and 45, and the
   // trailing 0 ends the data.
@@ -74,28 +125,27 @@
   return blocks;
 }
 
+} // namespace
+
+std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
+  BitWriter writer;
+  for (auto [code, width] : codes)
+    writer.Put(code, width);
+  return SubBlocks(writer.Finish());
+}
+
 std::vector<std::pair<int, int>> EncodeLzw(const std::vector<uint8_t>& pixels, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::map<std::pair<int, uint8_t>, int> table;
   std::vector<std::pair<int, int>> codes;
-  int width = minCodeSize + 1;
-  // What the decoder's table holds after each code: one entry per code after
-  // the first, the code width growing when the next free code needs a bit more.
-  int decoderNext = end + 1, encoderNext = end + 1;
-  bool first = true;
+  CodeWidth width(minCodeSize);
+  int encoderNext = end + 1;
   auto emit = [&](int code) {
-    codes.push_back({code, width});
-    // The decoder adds no entry for the first code after a clear, so its count lags the encoder's
-    // by one. With minCodeSize 2, codes start 3 bits wide with next 6; the third code emitted
-    // takes the count to 8, and every code after it is 4 bits wide.
-    if (!first && decoderNext < 4096) {
-      ++decoderNext;
-      if (decoderNext >= (1 << width) && width < 12)
-        ++width;
-    }
-    first = false;
+    codes.push_back({code, width.Bits()});
+    width.Advance();
   };
-  codes.push_back({clear, width});
+  // The clear code takes the starting width and does not count towards the decoder's table.
+  codes.push_back({clear, width.Bits()});
   int current = -1;
   for (uint8_t p : pixels) {
     if (current < 0) {
@@ -110,14 +160,14 @@
     emit(current);
     // Entries stop at 4096 and no clear is sent, so later strings are coded from the table as it
     // stands.
-    if (encoderNext < 4096)
+    if (encoderNext < kMaxCodes)
       table[{current, p}] = encoderNext++;
     current = p;
   }
   // Empty pixels give only the clear and end codes; a single pixel gives clear, that pixel, end.
   if (current >= 0)
     emit(current);
-  codes.push_back({end, width});
+  codes.push_back({end, width.Bits()});
   return codes;
 }
 
